Several world programs come in pairs that take the same uniforms: the two water programs, the ground and the fields, the two grasses, the helicopter and the car, and the clouds and the fog. Today each selection function in a pair spells out the whole set again, so a changed formula has to be copied by hand into its partner. The two tree model programs share theirs, but only by relying on local variable names in the calling function. Please state each pair's common uniforms once, with explicit inputs. The values that every program receives must stay as they are.

I start from what the paired functions do today. `UseWaterShader` and `UseWater3dShader` upload the same seven uniforms with the same expressions, and only the first goes on to set `Windxy` and `LightPower`. The ground and fields functions share thirteen uploads. `UseGrassShader` and `UseGrass2Shader` share five, and so do `UseCloudsShader` and `UseFogShader`. `UseHeliShader` and `UseCarShader` agree on everything except the screen size on one side and the tint on the other.

The cause is plain repetition. When someone changes a formula, for example the specular power `1.1f - gCloudiness` of the water, nothing reminds them that the partner function holds a second copy. When a pair really does differ, as the car does with its tint, that difference is buried among a dozen identical uploads. I want the shared part to exist once, so that what remains in each function is what makes its program special.

The tree programs already show the pattern. `TREE_MODEL_UNIFORMS(P)` pastes the program's stem into the location names, and both tree functions use it. Its weakness is that it reads `wind`, `alpha` and `s` from whatever function it expands in. The comment above `UseTreemodelShader` even warns that a caller must define all three. Renaming a local variable there would break the build, or quietly pick up another variable of the same name. So I keep the pattern and make those three values parameters.

I consider ordinary helper functions that take the locations as arguments, in the way `Fog` takes its two. That works for two locations, but the ground group needs fourteen of them, all of type `GLint`. Swapping two would still compile and would send a value to the wrong uniform. With the stem pasted in, one argument names the program and all locations of the group belong to it.

A table of location values per program is the other obvious candidate, and it has a real trap. `SelectBankVariant` makes the `g<Stem>Loc` variables name the locations of the selected build. The water, ground and helicopter functions select a build before they upload. A table filled once would then hold the locations of a different build. A macro reads the variables at the moment it runs, after the selection, just as the written-out calls do.

I define each group directly above its pair and undefine it directly after the second function, as the tree macro does. A reader then finds the group next to its two users, and the names do not leak into the rest of the file. Each body is wrapped in `do { } while (0)`, so a use is one statement that ends in a semicolon. The tree macro takes the same form, which also lets its `h` variable live in the macro's own scope without an inner block.

The groups must not swallow the differences. For the ground, the wind upload stays in each function: the far and banded parts use `sGroundWind`, while the fields always take the live `gWindScroll`. `UseGrass2Shader` keeps its sway and wind strength. The car keeps `Rgb` and `Add_rgb`, the helicopter keeps `Screenwh`, and the clouds keep `Black`. The shadow term stays in the functions as well, because the ground pair calls `ShadowTermTerrain` where the others call `ShadowTerm`.

The helicopter's searchlight needs some care. `UseHeliShader` computes `searchlight` once, uses it to choose the build, and uploads that same value. If the group computed the power itself, the build choice and the upload would come from two separate calls. So the vehicle group takes the power as a parameter. The car passes `SearchlightPower(3000.0f)` directly, and since the macro uses that argument once, the call still happens once per selection. The ground pair has no such choice to make, so its group contains the call.

For a water example, I take `gCloudiness` at 0.4 and `gWaterTextureScroll` at (0.25, 0.5). Under the present code both water functions send 2.5 to `Time`, 0.5 to `Time2` and 0.7 to `Specularpower`. With `WATER_UNIFORMS` the expressions are the same, so both programs still get 2.5, 0.5 and 0.7. The gain is that the factor of ten and the 1.1 each stand in one place.

For a tree example, I take a `wind` argument of 2.0, a heading of 90 degrees and a `gWind.strength` of 0.8. Today `Wind` gets 0.14, `Windstrength` gets 0.04, and `Windrot` gets 1 with a second component very close to 0. The parameterised macro gives the same numbers. I put parentheses around `wind`, so a caller that passes a sum such as `a + b` gets the whole sum multiplied by 0.07 and not just its last term.

The order of some uploads within a selection does change. The ground's `LightPower` goes up before the wind instead of after it, and the same holds for the fields. `Screenwh`, the car's tint and the clouds' `Black` move behind their groups, and the tree fog scale joins its fog colours. Each `glUniform` call writes its own location in the bound program, so the state at draw time is the same in either order. The ground's searchlight upload still comes before the wind scroll is advanced, and it does not read the scroll in any case.

Callers have nothing to adapt. The signatures stay as they are, so the car drawing that passes a matrix, mirror, shadow, `b4r` and `refr` compiles and behaves as before. The program is still bound before the first upload in each of these functions. This matters because `glUniform` writes to the program in use, so I say in the first macro's comment that the groups expect a bound program.

Some comments have to move or change. The remarks about the ten-fold texture scroll, the water's specular power and the grass's "winds" name describe shared uploads, so they belong above the groups. The tree comment that asks every caller to define three variables becomes false and has to go. What stays of it is the explanation of the sway factors and of the two ignored arguments.

A test should pin the values and not the call order. For each pair I would select both programs under one scene state, read the shared uniforms back and compare them with the formulas. Then I would check the uniforms that only one partner has, above all the car's tint and the helicopter's screen size. The helicopter is worth selecting with the searchlight on and off, because its locations can then belong to different builds. Selecting a near ground part and then a far part would confirm that the far part still repeats the near part's wind.

@@ -149,6 +149,22 @@
     glUseProgram(0);
 }
 
+// The uniforms that both water programs take. As in the other groups of this file, P is the stem of
+// the program, which has to be bound already. Its locations are read where the macro stands, so
+// they are those of the build selected before it.
+// The first texture scroll is uploaded ten times larger, while the second goes as it is. The
+// specular power is 1.1 under a clear sky and 0.1 at full cloud.
+#define WATER_UNIFORMS(P, light)                                                         \
+    do {                                                                                 \
+        Specular(g##P##LocSpecularcolor);                                                \
+        glUniform4f(g##P##LocViewpos, gCamera.x, gCamera.y, gCamera.z, 1.0f);            \
+        glUniform4f(g##P##LocLightpos, (light)[0], (light)[1], (light)[2], (light)[3]);  \
+        glUniform1f(g##P##LocTime, 10.0f * gWaterTextureScroll[0]);                      \
+        glUniform1f(g##P##LocTime2, gWaterTextureScroll[1]);                             \
+        glUniform1f(g##P##LocModyf, Brightness());                                       \
+        glUniform1f(g##P##LocSpecularpower, 1.1f - gCloudiness);                         \
+    } while (0)
+
 void UseWaterShader(const float light[4])
 {
     // One build at a time: the one to leave is put back first.
@@ -165,15 +181,7 @@
         SelectBankVariant(BANK_VARIANT_WaterUnstained, gWaterStainsClear);
     }
     glUseProgram(gWaterProgram);
-    Specular(gWaterLocSpecularcolor);
-    glUniform4f(gWaterLocViewpos, gCamera.x, gCamera.y, gCamera.z, 1.0f);
-    glUniform4f(gWaterLocLightpos, light[0], light[1], light[2], light[3]);
-    // The first texture scroll is uploaded ten times larger, while the second goes as it is.
-    glUniform1f(gWaterLocTime, 10.0f * gWaterTextureScroll[0]);
-    glUniform1f(gWaterLocTime2, gWaterTextureScroll[1]);
-    glUniform1f(gWaterLocModyf, Brightness());
-    // The specular power is 1.1 under a clear sky and 0.1 at full cloud.
-    glUniform1f(gWaterLocSpecularpower, 1.1f - gCloudiness);
+    WATER_UNIFORMS(Water, light);
     WindXY(gWaterLocWindxy);
     glUniform1f(gWaterLocLightPower, searchlight);
 }
@@ -181,14 +189,9 @@
 void UseWater3dShader(const float light[4])
 {
     glUseProgram(gWater3dProgram);
-    Specular(gWater3dLocSpecularcolor);
-    glUniform4f(gWater3dLocViewpos, gCamera.x, gCamera.y, gCamera.z, 1.0f);
-    glUniform4f(gWater3dLocLightpos, light[0], light[1], light[2], light[3]);
-    glUniform1f(gWater3dLocTime, 10.0f * gWaterTextureScroll[0]);
-    glUniform1f(gWater3dLocTime2, gWaterTextureScroll[1]);
-    glUniform1f(gWater3dLocModyf, Brightness());
-    glUniform1f(gWater3dLocSpecularpower, 1.1f - gCloudiness);
-}
+    WATER_UNIFORMS(Water3d, light);
+}
+#undef WATER_UNIFORMS
 
 void UseLavaShader()
 {
@@ -242,23 +245,31 @@
     UseTerrainnewShaderPart(shadowStrength, GROUND_WHOLE);
 }
 
+// The uniforms that the ground and the fields take alike. The wind offset is not among them: parts
+// of the ground repeat an earlier one, while the fields take the live scroll.
+#define GROUND_UNIFORMS(P, shadowPower)                                      \
+    do {                                                                     \
+        glUniform1f(g##P##LocTexscale, TerrainScale());                      \
+        glUniform1f(g##P##LocSunpower, SunGround());                         \
+        Fog(g##P##LocFogcolors, g##P##LocFogscale);                          \
+        Light3(g##P##LocLpos);                                               \
+        glUniform1f(g##P##LocModyf, Brightness());                           \
+        glUniform1f(g##P##LocShadowPower, (shadowPower));                    \
+        glUniform1f(g##P##LocSpecularpower, SurfaceSpecular());              \
+        Specular(g##P##LocSpecularcolor);                                    \
+        glUniform1f(g##P##LocShadowsize, VEK_SHADOW_AREA_SIZE);              \
+        glUniform1f(g##P##LocShadowdistfade, gShadowDistanceFade);           \
+        FarDepths(g##P##LocFar_d);                                           \
+        glUniform1f(g##P##LocShadowtexsize, ShadowTexSize());                \
+        glUniform1f(g##P##LocLightPower, SearchlightPower(3000.0f));         \
+    } while (0)
+
 void UseTerrainnewShaderPart(float shadowStrength, GroundReach reach, GroundBand band)
 {
     const float s = ShadowTermTerrain(shadowStrength);
     SelectGroundBuild(s, reach, band);
     glUseProgram(gTerrainnewProgram);
-    glUniform1f(gTerrainnewLocTexscale, TerrainScale());
-    glUniform1f(gTerrainnewLocSunpower, SunGround());
-    Fog(gTerrainnewLocFogcolors, gTerrainnewLocFogscale);
-    Light3(gTerrainnewLocLpos);
-    glUniform1f(gTerrainnewLocModyf, Brightness());
-    glUniform1f(gTerrainnewLocShadowPower, s);
-    glUniform1f(gTerrainnewLocSpecularpower, SurfaceSpecular());
-    Specular(gTerrainnewLocSpecularcolor);
-    glUniform1f(gTerrainnewLocShadowsize, VEK_SHADOW_AREA_SIZE);
-    glUniform1f(gTerrainnewLocShadowdistfade, gShadowDistanceFade);
-    FarDepths(gTerrainnewLocFar_d);
-    glUniform1f(gTerrainnewLocShadowtexsize, ShadowTexSize());
+    GROUND_UNIFORMS(Terrainnew, s);
     // The far part is the same ground as the near part drawn just before it.
     if (reach == GROUND_FAR || band != GROUND_ANY_HEIGHT) {
         glUniform2f(gTerrainnewLocWindxy, sGroundWind[0], sGroundWind[1]);
@@ -267,7 +278,6 @@
         sGroundWind[0] = gWindScroll[0];
         sGroundWind[1] = gWindScroll[1];
     }
-    glUniform1f(gTerrainnewLocLightPower, SearchlightPower(3000.0f));
 
     // The wind scroll moves once per selection of this program, never while paused.
     if (!gPaused && reach != GROUND_FAR && band == GROUND_ANY_HEIGHT) {
@@ -286,21 +296,10 @@
     // moving it.
     const float s = ShadowTermTerrain(shadowStrength);
     glUseProgram(gFieldsProgram);
-    glUniform1f(gFieldsLocTexscale, TerrainScale());
-    glUniform1f(gFieldsLocSunpower, SunGround());
-    Fog(gFieldsLocFogcolors, gFieldsLocFogscale);
-    Light3(gFieldsLocLpos);
-    glUniform1f(gFieldsLocModyf, Brightness());
-    glUniform1f(gFieldsLocShadowPower, s);
-    glUniform1f(gFieldsLocSpecularpower, SurfaceSpecular());
-    Specular(gFieldsLocSpecularcolor);
-    glUniform1f(gFieldsLocShadowsize, VEK_SHADOW_AREA_SIZE);
-    glUniform1f(gFieldsLocShadowdistfade, gShadowDistanceFade);
-    FarDepths(gFieldsLocFar_d);
-    glUniform1f(gFieldsLocShadowtexsize, ShadowTexSize());
+    GROUND_UNIFORMS(Fields, s);
     WindXY(gFieldsLocWindxy);
-    glUniform1f(gFieldsLocLightPower, SearchlightPower(3000.0f));
-}
+}
+#undef GROUND_UNIFORMS
 
 // This far-ground program takes no shadow terms.
 void UseTerrainlowShader()
@@ -349,38 +348,36 @@
     glUniform1f(gBtreesLocSh, sh);
 }
 
-// The tree model and the tree bark model take the same uniforms.
-#define TREE_MODEL_UNIFORMS(P)                                                              \
-    glUniform1f(g##P##LocModyf, Brightness());                                              \
-    glUniform1f(g##P##LocSunpower, SunGround());                                            \
-    glUniform3f(g##P##LocFogcolors, gFogColor[0], gFogColor[1], gFogColor[2]);              \
-    glUniform1f(g##P##LocWind, wind * 0.07f);                                               \
-    Specular(g##P##LocSpecularcolor);                                                       \
-    glUniform1f(g##P##LocWindstrength, 0.05f * gWind.strength);                             \
-    Light3(g##P##LocLpos);                                                                  \
-    {                                                                                       \
-        const float h = gWind.heading * 0.0174532924f;                                      \
-        glUniform2f(g##P##LocWindrot, (float)std::sin((double)h), (float)std::cos((double)h)); \
-    }                                                                                       \
-    glUniform1f(g##P##LocAlpha, alpha);                                                     \
-    glUniform1f(g##P##LocShadowPower, s);                                                   \
-    FarDepths(g##P##LocFar_d);                                                              \
-    glUniform1f(g##P##LocShadowsize, VEK_SHADOW_AREA_SIZE);                                 \
-    glUniform1f(g##P##LocShadowtexsize, ShadowTexSize());                                   \
-    glUniform1f(g##P##LocTexscale, TerrainScale());                                         \
-    WindXY(g##P##LocWindxy);                                                                \
-    Cam(g##P##LocCam);                                                                      \
-    glUniform1f(g##P##LocFogscale, gFogScale);
-
-// The two unnamed floats are ignored. The macro reads wind, alpha and s by name from the calling
-// function, so any caller must define all three. It uploads the wind as wind x 0.07 and the wind
-// strength as 0.05 x gWind.strength (0.04 at strength 0.8), with the heading's sine and cosine for
-// the sway direction.
+// The tree model and the tree bark model take the same uniforms. The wind is uploaded as
+// wind x 0.07 and the wind strength as 0.05 x gWind.strength (0.04 at strength 0.8), with the
+// heading's sine and cosine for the sway direction.
+#define TREE_MODEL_UNIFORMS(P, wind, alpha, shadowPower)                                        \
+    do {                                                                                        \
+        const float h = gWind.heading * 0.0174532924f;                                          \
+        glUniform1f(g##P##LocModyf, Brightness());                                              \
+        glUniform1f(g##P##LocSunpower, SunGround());                                            \
+        Fog(g##P##LocFogcolors, g##P##LocFogscale);                                             \
+        glUniform1f(g##P##LocWind, (wind) * 0.07f);                                             \
+        Specular(g##P##LocSpecularcolor);                                                       \
+        glUniform1f(g##P##LocWindstrength, 0.05f * gWind.strength);                             \
+        Light3(g##P##LocLpos);                                                                  \
+        glUniform2f(g##P##LocWindrot, (float)std::sin((double)h), (float)std::cos((double)h));  \
+        glUniform1f(g##P##LocAlpha, (alpha));                                                   \
+        glUniform1f(g##P##LocShadowPower, (shadowPower));                                       \
+        FarDepths(g##P##LocFar_d);                                                              \
+        glUniform1f(g##P##LocShadowsize, VEK_SHADOW_AREA_SIZE);                                 \
+        glUniform1f(g##P##LocShadowtexsize, ShadowTexSize());                                   \
+        glUniform1f(g##P##LocTexscale, TerrainScale());                                         \
+        WindXY(g##P##LocWindxy);                                                                \
+        Cam(g##P##LocCam);                                                                      \
+    } while (0)
+
+// The two unnamed floats are ignored.
 void UseTreemodelShader(float wind, float alpha, float, float, float shadowStrength)
 {
     const float s = ShadowTerm(shadowStrength);
     glUseProgram(gTreemodelProgram);
-    TREE_MODEL_UNIFORMS(Treemodel)
+    TREE_MODEL_UNIFORMS(Treemodel, wind, alpha, s);
 }
 
 // Identical to the tree model selection except for its program and locations.
@@ -388,20 +385,26 @@
 {
     const float s = ShadowTerm(shadowStrength);
     glUseProgram(gTreebarkmodelProgram);
-    TREE_MODEL_UNIFORMS(Treebarkmodel)
+    TREE_MODEL_UNIFORMS(Treebarkmodel, wind, alpha, s);
 }
 #undef TREE_MODEL_UNIFORMS
 
+// The uniforms that both grass programs take. The grass reads the same shared scroll as the ground
+// under the uniform name "winds".
+#define GRASS_UNIFORMS(P, shadowPower)                                       \
+    do {                                                                     \
+        glUniform1f(g##P##LocShadowPower, (shadowPower));                    \
+        glUniform1f(g##P##LocSunpower, SunGrass());                          \
+        glUniform2f(g##P##LocWinds, gWindScroll[0], gWindScroll[1]);         \
+        FarDepths(g##P##LocFar_d);                                           \
+        glUniform1f(g##P##LocShadowtexsize, ShadowTexSize());                \
+    } while (0)
+
 void UseGrassShader(float shadowStrength)
 {
     const float s = ShadowTerm(shadowStrength);
     glUseProgram(gGrassProgram);
-    glUniform1f(gGrassLocShadowPower, s);
-    glUniform1f(gGrassLocSunpower, SunGrass());
-    // The grass reads the same shared scroll under the uniform name "winds".
-    glUniform2f(gGrassLocWinds, gWindScroll[0], gWindScroll[1]);
-    FarDepths(gGrassLocFar_d);
-    glUniform1f(gGrassLocShadowtexsize, ShadowTexSize());
+    GRASS_UNIFORMS(Grass, s);
 }
 
 void UseGrass2Shader(float wind, float shadowStrength)
@@ -412,12 +415,9 @@
     // is far weaker than the tree model's 0.05 factor.
     glUniform1f(gGrass2LocWind, wind * 0.2f);
     glUniform1f(gGrass2LocWindstrength, 0.004f * gWind.strength);
-    glUniform1f(gGrass2LocShadowPower, s);
-    glUniform1f(gGrass2LocSunpower, SunGrass());
-    glUniform2f(gGrass2LocWinds, gWindScroll[0], gWindScroll[1]);
-    FarDepths(gGrass2LocFar_d);
-    glUniform1f(gGrass2LocShadowtexsize, ShadowTexSize());
-}
+    GRASS_UNIFORMS(Grass2, s);
+}
+#undef GRASS_UNIFORMS
 
 void UseBuildingShader(const float* matrix, float shadowStrength, bool alphaZero, float envfix)
 {
@@ -521,6 +521,26 @@
     SelectBankVariant(build, unshadowed || unlit);
 }
 
+// The uniforms that the hull and the car take alike. The searchlight power is handed in, because
+// the hull has already chosen its build by it.
+#define VEHICLE_UNIFORMS(P, matrix, mirror, shadowPower, b4r, refr, searchlight)         \
+    do {                                                                                 \
+        ModelviewTransposed(g##P##LocModelview, (matrix));                               \
+        Light4(g##P##LocLightpos);                                                       \
+        glUniform1f(g##P##LocSunpower, SunVehicle());                                    \
+        Fog(g##P##LocFogcolors, g##P##LocFogscale);                                      \
+        glUniform1f(g##P##LocModyf, Brightness());                                       \
+        glUniform1f(g##P##LocMirror, (mirror));                                          \
+        glUniform1f(g##P##LocShadowPower, (shadowPower));                                \
+        glUniform1f(g##P##LocB4r, (b4r));                                                \
+        glUniform1f(g##P##LocRefr, (refr));                                              \
+        Specular(g##P##LocSpecularcolor);                                                \
+        FarDepths(g##P##LocFar_d);                                                       \
+        glUniform1f(g##P##LocShadowtexsize, ShadowTexSize());                            \
+        glUniform1f(g##P##LocLightAtten, 1.0f);                                          \
+        glUniform1f(g##P##LocLightPower, (searchlight));                                 \
+    } while (0)
+
 void UseHeliShader(const float* matrix, float mirror, float shadowStrength, float b4r, float refr)
 {
     const float s = ShadowTerm(shadowStrength);
@@ -528,46 +548,21 @@
     // The shadow term is 0 when shadows are disabled, the strength is 0 or gShadowPower is 0.
     SelectHeliBuild(s == 0.0f, searchlight == 0.0f);
     glUseProgram(gHeliProgram);
-    ModelviewTransposed(gHeliLocModelview, matrix);
+    VEHICLE_UNIFORMS(Heli, matrix, mirror, s, b4r, refr, searchlight);
     // Only the hull program gets the screen size in pixels.
     glUniform2f(gHeliLocScreenwh, (float)gScreenWidth, (float)gScreenHeight);
-    Light4(gHeliLocLightpos);
-    glUniform1f(gHeliLocSunpower, SunVehicle());
-    Fog(gHeliLocFogcolors, gHeliLocFogscale);
-    glUniform1f(gHeliLocModyf, Brightness());
-    glUniform1f(gHeliLocMirror, mirror);
-    glUniform1f(gHeliLocShadowPower, s);
-    glUniform1f(gHeliLocB4r, b4r);
-    glUniform1f(gHeliLocRefr, refr);
-    Specular(gHeliLocSpecularcolor);
-    FarDepths(gHeliLocFar_d);
-    glUniform1f(gHeliLocShadowtexsize, ShadowTexSize());
-    glUniform1f(gHeliLocLightAtten, 1.0f);
-    glUniform1f(gHeliLocLightPower, searchlight);
 }
 
 void UseCarShader(const float* matrix, float mirror, float shadowStrength, float b4r, float refr)
 {
     const float s = ShadowTerm(shadowStrength);
     glUseProgram(gCarProgram);
-    ModelviewTransposed(gCarLocModelview, matrix);
-    Light4(gCarLocLightpos);
-    glUniform1f(gCarLocSunpower, SunVehicle());
-    Fog(gCarLocFogcolors, gCarLocFogscale);
-    glUniform1f(gCarLocModyf, Brightness());
-    glUniform1f(gCarLocMirror, mirror);
-    glUniform1f(gCarLocShadowPower, s);
-    glUniform1f(gCarLocB4r, b4r);
-    glUniform1f(gCarLocRefr, refr);
-    Specular(gCarLocSpecularcolor);
+    VEHICLE_UNIFORMS(Car, matrix, mirror, s, b4r, refr, SearchlightPower(3000.0f));
     // Takes the same tint pair as the man program.
     glUniform3f(gCarLocRgb, gModelTintColor[0], gModelTintColor[1], gModelTintColor[2]);
     glUniform1f(gCarLocAdd_rgb, (float)gModelTintEnabled);
-    FarDepths(gCarLocFar_d);
-    glUniform1f(gCarLocShadowtexsize, ShadowTexSize());
-    glUniform1f(gCarLocLightAtten, 1.0f);
-    glUniform1f(gCarLocLightPower, SearchlightPower(3000.0f));
-}
+}
+#undef VEHICLE_UNIFORMS
 
 void UseRotorShader(const float* matrix)
 {
@@ -701,26 +696,29 @@
     glUniform1f(gSkyLocCon, con);
 }
 
+// The lighting uniforms that the clouds and the fog banks take alike.
+#define CLOUD_LIGHT_UNIFORMS(P)                                              \
+    do {                                                                     \
+        glUniform1f(g##P##LocClouds_col, Brightness());                      \
+        Light3(g##P##LocSunpos);                                             \
+        glUniform1f(g##P##LocDist_sun_cloud, DistSunCloud());                \
+        glUniform1f(g##P##LocY_cloud_shadow, YCloudShadow());                \
+        glUniform1f(g##P##LocTop_cloud_light, TopCloudLight());              \
+    } while (0)
+
 void UseCloudsShader(bool raysPass)
 {
     glUseProgram(gCloudsProgram);
-    glUniform1f(gCloudsLocClouds_col, Brightness());
+    CLOUD_LIGHT_UNIFORMS(Clouds);
     glUniform1f(gCloudsLocBlack, raysPass ? 0.0f : 1.0f);
-    Light3(gCloudsLocSunpos);
-    glUniform1f(gCloudsLocDist_sun_cloud, DistSunCloud());
-    glUniform1f(gCloudsLocY_cloud_shadow, YCloudShadow());
-    glUniform1f(gCloudsLocTop_cloud_light, TopCloudLight());
 }
 
 void UseFogShader()
 {
     glUseProgram(gFogProgram);
-    glUniform1f(gFogLocClouds_col, Brightness());
-    Light3(gFogLocSunpos);
-    glUniform1f(gFogLocDist_sun_cloud, DistSunCloud());
-    glUniform1f(gFogLocY_cloud_shadow, YCloudShadow());
-    glUniform1f(gFogLocTop_cloud_light, TopCloudLight());
-}
+    CLOUD_LIGHT_UNIFORMS(Fog);
+}
+#undef CLOUD_LIGHT_UNIFORMS
 
 void UseRainShader(float ymodyf)
 {
